The WSMDFe tables link types to one another by plain text: base classes, property types, array items, and the arguments and results of IMDFe operations. If an entry is renamed and one of those strings is missed, the file still compiles, and the mistake can only show up once the program runs. We want the build itself to stop, with a clear message, when a class, array or stream body named in these tables is not declared as such in this unit, or when a type name is declared twice. The descriptor and the runtime lookups must behave as they do today.

The tables in this unit are constexpr data, but the links between them are strings. The comment above tipos says so directly: a paged result goes from one name to the next until it reaches MDFe2, and renaming an entry means changing each string that mentions it. Nothing in the language connects those strings, so the compiler accepts any spelling. I want the rule in that comment to be enforced rather than only written down.

Today a wrong name is only data. It compiles, and it probably surfaces when the type registry first resolves the class that uses it, because classType is documented to raise ContractError for a type that does not resolve, and it resolves a class on first use. For a type that only one operation needs, that moment may come late. The information needed to catch it earlier is already present at compile time, since tipos is a constexpr array.

The lookup I need already exists in tipo, which scans tipos for an exact name. It cannot serve a constant expression as it stands, because it is not constexpr and it reports a miss by throwing. I move the scan into a constexpr function, procurar, which returns the address of the entry or a null. tipo then calls procurar and keeps its own throw. That leaves one scan for both uses, and tipo keeps its signature, its result and its exception text.

On top of procurar, declarado answers whether a kind and a type name fit together. Kind::Class has to lead to an entry of Category::Class, Kind::Array to one of Category::Array, and Kind::StreamBody to one of Category::SimpleType. Checking the category as well as the name matters, because an array name used where a class is expected would be found by name and still be wrong. Plain kinds such as Kind::Int pass, since they name no type.

Enumerations pass too, and that is deliberate. They have no entries in tipos, and the platform's list is reached through enumeracoesPlataforma, which is not declared constexpr, so a static_assert cannot read it. I could copy the enumeration names into this unit, but that would create another list of strings to keep in step, which is the very problem I am trying to reduce. The comments therefore state this limit.

tiposConferem walks tipos and checks the base class, the item type of an array and the type of each property. It also requires procurar(t.name) to return the address of t itself. Since the scan returns the first match, a second entry with the same name would find the earlier one and fail. One case needs care: the StreamBody entry is a simple type whose itemKind is Kind::StreamBody and whose itemType is empty. If I checked items for every category, that correct entry would be looked up under an empty name and rejected, so the item check applies to arrays only.

Take the entry elemento("MDFe", ns::mdfe, "MDFe2"). With the table as it is, its base "MDFe2" is the first entry and a class, so the check passes. If someone mistypes the base as "Mdfe2", the present code compiles without complaint. With the new check, procurar("Mdfe2") returns a null, declarado returns false, and the static_assert stops the build. At run time nothing differs: tipo("MDFe2") returns a reference to that same first entry before and after.

The operations get their own check, operacoesConferem, because operacoes is defined after tipos. It tests the result and the arguments of each operation with the same declarado. For AtualizarSituacaoMDFeAquaviario, the result booleano has to lead to a declared class, while its plain arguments pass. If a result named "RetornoOfBoolean2" with a capital B, the comparison, which is case-sensitive, would find no entry and the build would stop at this second message.

There is a limit worth knowing. A string that names the wrong type, but one that is declared with the right category, still passes. Writing "MDFe" where "MDFe2" is meant is an example, because both are classes in tipos. The check proves that a link leads somewhere suitable, not that it is the intended link. Names passed to the registry elsewhere as literals are also outside it, so the comment above tipos speaks only of strings in these tables.

The static_asserts are themselves the test, because each build of this unit evaluates them. Before relying on them, it is worth misspelling one base and one operation result locally, and duplicating one entry, to see that each stops the build with its message. The existing contract tests set members of MDFe2 and create an Empresa4 through novaEmpresa4; they should pass unmodified, because neither the table contents nor the descriptor changes.

@@ -1,7 +1,9 @@
 /*
  * Builds constant tables that describe the IMDFe service, from data types through arguments and
  * operations to one unit descriptor, and implements the C++ objects behind the MDFe types. Tables
- * refer to types by name, so a name has to be spelt alike wherever it is used. unidadeWSMDFe hands
+ * refer to types by name, so a name has to be spelt alike wherever it is used. The build checks this
+ * for classes, arrays and the stream body, but not for enumerations, which have no entry in the
+ * type table here. unidadeWSMDFe hands
  * out the descriptor and, on its first call, registers the factories that build MDFe2 and MDFe.
  * The constructors and novaEmpresa4 look their type up in the soap registry by unit name plus type
  * name, so they depend on the registry knowing this unit.
@@ -54,7 +56,8 @@
 // The first string of an entry is the key that other tables use. A paged result resolves in steps:
 // RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2 holds PaginacaoOfMDFeUBGeyIFJ2, which holds
 // ArrayOfMDFe, whose items are MDFe2. These links are plain text, so renaming an entry means
-// changing each string that mentions it.
+// changing each string that mentions it. A string in these tables that no longer leads to an entry
+// fails the build: see tiposConferem and operacoesConferem.
 constexpr TypeDecl tipos[] = {
     classe("MDFe2", "MDFe", ns::mdfe, mMDFe2),
     elemento("MDFe", ns::mdfe, "MDFe2"),
@@ -89,6 +92,44 @@
 
 constexpr std::span<const TypeDecl> blocos[] = {tipos};
 
+// Finds a type by exact, case-sensitive name with a linear scan, so MDFe does not match MDFe2. An
+// undeclared name gives a null.
+constexpr const TypeDecl* procurar(std::string_view nome)
+{
+    // Iterating by reference matters: the function returns the address of the table entry itself,
+    // and a copied loop variable would leave it dangling.
+    for (const auto& t : tipos)
+        if (t.name == nome) return &t;
+    return nullptr;
+}
+
+// Whether a class, array or stream body names an entry of tipos of the matching category. Other
+// kinds pass: the plain ones name no type, and enumerations have no entry in tipos.
+constexpr bool declarado(Kind kind, std::string_view type)
+{
+    if (kind != Kind::Class && kind != Kind::Array && kind != Kind::StreamBody) return true;
+    const TypeDecl* t = procurar(type);
+    if (!t) return false;
+    if (kind == Kind::Class) return t->category == Category::Class;
+    if (kind == Kind::Array) return t->category == Category::Array;
+    return t->category == Category::SimpleType;
+}
+
+constexpr bool tiposConferem()
+{
+    for (const auto& t : tipos) {
+        // The scan stops at the first match, so a repeated name finds the earlier entry.
+        if (procurar(t.name) != &t) return false;
+        if (!t.base.empty() && !declarado(Kind::Class, t.base)) return false;
+        // Arrays only: a simple type has an itemKind as well, but names no item type.
+        if (t.category == Category::Array && !declarado(t.itemKind, t.itemType)) return false;
+        for (const auto& p : t.properties)
+            if (!declarado(p.kind, p.type)) return false;
+    }
+    return true;
+}
+static_assert(tiposConferem(), "tipos repeats a name or refers to a type that it does not declare");
+
 // ---- IMDFe -------------------------------------------------------------------------
 
 constexpr ArgumentDecl tipoRetorno{"tipoDocumentoRetorno", Kind::Enumeration, "TipoDocumentoRetorno"};
@@ -129,6 +170,17 @@
     {"AtualizarSituacaoMDFeAquaviario", aAtualizarSituacaoMDFeAquaviario, booleano},
 };
 
+constexpr bool operacoesConferem()
+{
+    for (const auto& o : operacoes) {
+        if (!declarado(o.result.kind, o.result.type)) return false;
+        for (const auto& a : o.arguments)
+            if (!declarado(a.kind, a.type)) return false;
+    }
+    return true;
+}
+static_assert(operacoesConferem(), "an operation of IMDFe refers to a type that tipos does not declare");
+
 constexpr InterfaceDecl IMDFe{"IMDFe", operacoes};
 
 constexpr RegistroInterface interfaces[] = {
@@ -139,14 +191,10 @@
 // that live as long as the program.
 constexpr Unidade unidadeDeclarada{unidade, unsigned(Plataforma::MDFe), interfaces, blocos};
 
-// Finds a type by exact, case-sensitive name with a linear scan, so MDFe does not match MDFe2. An
-// undeclared name throws ContractError instead of returning a null.
+// Like procurar, but an undeclared name throws ContractError instead of returning a null.
 const TypeDecl& tipo(std::string_view nome)
 {
-    // Iterating by reference matters: the function returns a reference to the table entry itself,
-    // and a copied loop variable would leave it dangling.
-    for (const auto& t : tipos)
-        if (t.name == nome) return t;
+    if (const TypeDecl* t = procurar(nome)) return *t;
     throw soap::ContractError(std::string(nome) + " is not declared in WSMDFe");
 }
 
